The types list is awkward to use without a mouse. In the name column a tick can only be inverted by clicking, and there is no way to tick, clear or invert the whole list in one step. After an addition, a deletion or a reload the current row is lost.

I want Space to invert the current row's tick, Ctrl+A, Ctrl+Shift+A and Ctrl+I to tick, clear and invert all of them, and Insert and Delete to add and delete while maintaining types. The same commands belong in a context menu. The list should open with a sensible current row and find its place again after a reload.

The name column reacts to the mouse alone. The handler of `QTableView::clicked` takes an index in `ColName`, looks up its source row and calls `setTicked` with the opposite of `isTicked`. Nothing comparable exists for a key. Qt's item view probably toggles a checkable cell on Space when the current cell is in the tick column, but a user who has just clicked a name stands in the name column, where Space does nothing useful.

The second gap is work on the whole list. `untickAll` exists, but it is only called from code, and to tick every type the user has to click each row. `setTicked` already ignores a row whose tick is unchanged and tells the model about the others, so whole-list commands can be simple loops over it.

The third gap lies in `reload`. It replaces the rows and calls `sourceReset`, and the grid model does that as a model reset, after which the view has no current index. With a mouse this hardly matters. With the keyboard it means that after each addition or deletion the arrow keys start again from nowhere, so key commands without a fix here would be only half usable.

I build the commands as `QAction` objects that belong to the grid. One action carries the caption, the key and the handler, and `Qt::ActionsContextMenu` turns the grid's actions into its context menu without a handler of my own. Overriding `keyPressEvent` in the dialog is the obvious alternative, but it needs a declaration in the class, it would see a key only after the grid has declined it, and the menu would still have to be written separately.

The shortcut context matters because of Space. A shortcut for the whole window would take Space away from a focused button, where it has to press that button. I therefore use `Qt::WidgetShortcut`, so the keys work while the grid itself has the focus. The price is that Insert and Delete do nothing while a button has the focus, which is acceptable because the buttons can be pressed directly. I also switch off auto-repeat, or holding Space would make the tick flicker and leave it in a random state.

Insert and Delete must not work in picker mode, where `setMaintenance` hides the add and delete buttons. Hiding a button does not affect an action with the same handler, so `setMaintenance` has to switch the actions too. Two new members would be the direct way to reach them, but a property on the action does the job inside this file. The separator above the two commands gets the same property, so the picker's menu does not end in a stray line. The constructor calls `setMaintenance(false)` right after the actions are created, so they start hidden and disabled.

The Delete key calls `deleteTicked`, exactly as the button does. It therefore deletes the ticked types and not the current row, and it asks the same question first. I keep that meaning because one command that deletes different things depending on how it is started would be dangerous. The menu caption says that the ticked types are deleted.

For the current row I remember the key of its type just before `setRows`, because the row number alone is not reliable once types have come or gone. Take types A, B and C with keys 1, 2 and 3, with B current in source row 1. Today a reload leaves no current row. With the new lines, key 2 is looked up in the new rows and B is current again, even if a type before it has disappeared.

If the current type itself is deleted, its key is not found and the old row number is used, limited to the last row. When B is ticked, current and deleted, the rows become A and C, the smaller of 1 and 1 is 1, and C becomes current. When C was current in row 2 and is deleted, the smaller of 2 and 1 gives 1, which is B. When the last remaining type goes, the limit is -1 and no row is made current. If several types above the current one vanish together with it, the row number is only an approximation, which I consider good enough.

An addition deserves more than that. `addSubjectType` returns the new key, and `addType` ignores it today. Types come in the order of their keys and the new key is the next free one, so the new type usually lands at the end, often below the visible rows of such a small window. If D is stored under key 4, the new lines make source row 3 current, and the view should scroll to it. When the insertion fails there is no such key, so the list is reloaded as before and keeps the row it had.

Opening needs a starting point as well. `Edit` starts on the first type, since it has just cleared the ticks. `Execute` starts on the first ticked type after `tickList`: for A, B, C and the list "C," that is source row 2, and for an empty list the search runs off the end and the first type is taken. Both give the focus to the grid, because the window is reused and may otherwise keep it on the button that was used last.

I always choose the name column when I set the current cell. Qt's item view searches the current column when letters are typed, so this probably lets the user jump to a type by its first letters, while the tick column has no names to search. A space typed inside such a search text inverts a tick instead, which is a small loss compared with a dependable Space key.

The ticks themselves keep their rules: a reload still produces unticked rows, and `setTicked`, `checkedTypes` and `checkedList` need no change. The main program opens this window through `Edit` and later reads `checkedList`, and both work as they do now. The context menu is created as a child of the grid, so if it ever became the active window, the walk over parents in `changeEvent` should recognise it as the list's own. I do not raise `m_asking` for it, because then a click into another program while the menu is open would leave the list standing.

A test should send Space to the grid with the current cell in each of the two columns and expect exactly one inversion, with the row still current afterwards. It should trigger the three whole-list commands on a partly ticked list, and check that Insert and Delete are disabled in picker mode and enabled during `Edit`. For the current row it should cover a plain reload, a deleted current type in the middle and at the end, a list that becomes empty, and a new type. A reload without a current row should still leave none.

@@ -5,6 +5,8 @@
  * block in exec, after which the ticks can be read with checkedTypes or checkedList. Additions and
  * deletions go to the database first and reach the grid through reload. A counter of open boxes,
  * m_asking, keeps changeEvent from closing the window when one of them takes the focus.
+ * The commands on ticks and types are also actions of the grid: items of its context menu with a
+ * key each. A reload keeps the current row, so that work with the keyboard goes on where it was.
  */
 #include "risk/ui/TypeList.h"
 
@@ -15,6 +17,7 @@
 #include "grid/Grid.h"
 #include "dictionaries/Placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -56,6 +59,46 @@
     explicit Asking(int &c) : n(c) { ++n; }
     ~Asking() { --n; }
 };
+
+// The property that marks the commands offered only by Edit, like the add and delete buttons.
+constexpr char MaintenanceOnly[] = "maintenanceOnly";
+
+// Adds a command to the grid's context menu and gives it a key. The key works only while the grid
+// itself has the focus, since Space on a button has to press that button.
+QAction *addCommand(kt::Grid *grid, const QString &name, const QString &text, const QKeySequence &key)
+{
+    auto *a = new QAction(text, grid);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the keys.
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down would invert a tick again and again.
+    a->setAutoRepeat(false);
+    grid->addAction(a);
+    return a;
+}
+
+// The source row of the type with this key, or -1.
+int rowOfType(const TsysList &list, int id)
+{
+    for (int r = 0; r < list.count(); ++r)
+        if (list.typeAt(r).id_type == id)
+            return r;
+    return -1;
+}
+
+// Makes a source row the current one; a row outside the source changes nothing. The cell is in the
+// name column, because typed letters are searched in the current column.
+void standOn(kt::Grid *grid, int sourceRow)
+{
+    kt::GridModel *model = grid->gridModel();
+    if (sourceRow < 0 || sourceRow >= model->source()->rowCount())
+        return;
+    const int gridRow = model->gridRow(sourceRow);
+    if (gridRow >= 0)
+        grid->setCurrentIndex(model->index(gridRow, TsysList::ColName));
+}
 } // namespace
 
 TsysListNameDelegate::TsysListNameDelegate(TsysList *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -159,11 +202,50 @@
     lay->addWidget(m_grid, 1);
     lay->addLayout(buttons);
 
+    // Inverts the tick of a source row; -1 means that there is no row.
+    const auto invert = [this](int row) {
+        if (row >= 0)
+            setTicked(row, !isTicked(row));
+    };
     // A click on a name inverts its tick; the tick box itself toggles too.
-    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &i) {
+    connect(m_grid, &QTableView::clicked, this, [this, invert](const QModelIndex &i) {
         if (i.isValid() && i.column() == ColName)
-            setTicked(sourceRow(i.row()), !isTicked(sourceRow(i.row())));
+            invert(sourceRow(i.row()));
     });
+
+    // The order of the commands is their order in the context menu.
+    QAction *toggle = addCommand(m_grid, QStringLiteral("ToggleAction"), QStringLiteral("Поставить или снять отметку"),
+                                 QKeySequence(Qt::Key_Space));
+    connect(toggle, &QAction::triggered, this, [this, invert] { invert(m_grid->currentSourceRow()); });
+    QAction *tickAll = addCommand(m_grid, QStringLiteral("TickAllAction"), QStringLiteral("Отметить все"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(tickAll, &QAction::triggered, this, [this] {
+        for (int r = 0; r < count(); ++r)
+            setTicked(r, true);
+    });
+    QAction *untick = addCommand(m_grid, QStringLiteral("UntickAllAction"), QStringLiteral("Снять все отметки"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(untick, &QAction::triggered, this, &TsysList::untickAll);
+    QAction *invertAll = addCommand(m_grid, QStringLiteral("InvertAllAction"), QStringLiteral("Обратить отметки"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(invertAll, &QAction::triggered, this, [this, invert] {
+        for (int r = 0; r < count(); ++r)
+            invert(r);
+    });
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    QAction *add = addCommand(m_grid, QStringLiteral("AddAction"), QStringLiteral("Добавить тип"),
+                              QKeySequence(Qt::Key_Insert));
+    connect(add, &QAction::triggered, this, &TsysList::addType);
+    QAction *del = addCommand(m_grid, QStringLiteral("DeleteAction"), QStringLiteral("Удалить отмеченные типы"),
+                              QKeySequence(Qt::Key_Delete));
+    connect(del, &QAction::triggered, this, &TsysList::deleteTicked);
+    for (QAction *a : {separator, add, del})
+        a->setProperty(MaintenanceOnly, true);
+    // The menu is a child of the grid, so changeEvent counts it as the window's own.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Picker mode is the resting state: Execute doesn't set it and relies on it.
     setMaintenance(false);
     reload();
@@ -180,8 +262,16 @@
     } catch (const kt::DbError &e) {
         kt::showError(this, e.message());
     }
+    // The reset clears the current row, and row numbers may shift, so its type is kept by key.
+    const int current = m_grid->currentSourceRow();
+    const int currentId = current >= 0 ? typeAt(current).id_type : 0;
     m_rows->setRows(std::move(rows));
     m_grid->gridModel()->sourceReset();
+    if (current < 0)
+        return;
+    // A type that is gone leaves its place to the row that has its number now, or to the last row.
+    const int row = rowOfType(*this, currentId);
+    standOn(m_grid, row >= 0 ? row : qMin(current, count() - 1));
 }
 
 int TsysList::sourceRow(int gridRow) const { return m_grid->gridModel()->sourceRow(gridRow); }
@@ -256,6 +346,12 @@
     m_ok->setVisible(!on);
     m_add->setVisible(on);
     m_del->setVisible(on);
+    // Disabled as well as hidden, so that Insert and Delete do nothing in the picker.
+    for (QAction *a : m_grid->actions())
+        if (a->property(MaintenanceOnly).toBool()) {
+            a->setVisible(on);
+            a->setEnabled(on);
+        }
 }
 
 int TsysList::Edit(QWidget *HostControl)
@@ -263,6 +359,9 @@
     untickAll();
     setMaintenance(true);
     kt::placeBelow(this, HostControl);
+    // The window is reused, so the focus may still be on the button that was used last.
+    standOn(m_grid, 0);
+    m_grid->setFocus();
     const int result = exec();
     // Back to picker mode, since the same window may be shown by Execute next.
     setMaintenance(false);
@@ -274,6 +373,12 @@
     untickAll();
     kt::placeBelow(this, HostControl);
     tickList(list);
+    // Opens on the first ticked type, which may lie below the visible rows, or else on the first.
+    int row = 0;
+    while (row < count() && !isTicked(row))
+        ++row;
+    standOn(m_grid, row < count() ? row : 0);
+    m_grid->setFocus();
     // Cancelling doesn't restore the ticks, so the result must be checked before they are used.
     return exec();
 }
@@ -296,14 +401,20 @@
                              QStringLiteral("Название типа не может быть длиннее 50 символов."));
         return;
     }
+    bool stored = false;
+    int id = 0;
     try {
-        kt::dicts::addSubjectType(m_db, name);
+        id = kt::dicts::addSubjectType(m_db, name);
+        stored = true;
     } catch (const kt::DbError &e) {
         Asking a(m_asking);
         kt::showError(this, e.message());
     }
     // Runs after a failed insertion as well; the ticks are lost either way.
     reload();
+    // The new type becomes the current one; after a failure reload has kept the old row.
+    if (stored)
+        standOn(m_grid, rowOfType(*this, id));
 }
 
 void TsysList::deleteTicked()
